Several checks in the framework file tests can pass while the behaviour they describe is broken. A copy failure that gives no reason goes unnoticed, because the text of an earlier failure still satisfies the check. The text of a newly created file is not compared, a temporary's name is accepted without its korva tag, and a repeated folder copy is judged by one link. A test file that could not be written is also ignored. These checks should fail when the behaviour breaks, and the temporaries really created should be shown to be cleaned up afterwards.

The clearest fault is in the folder copy failures. The first case copies from a source that does not exist and expects error to contain "none". The same string then goes by pointer into the copy to blocker/sub, where the only check on the text is that error is not empty. That string is already filled by the first failure, so the check holds even if the second call never touches it.

With values: after the first call, error holds some text that contains "none". Suppose copyFolder returns false for blocker/sub but forgets to give a reason. Today error still holds the first text, error.empty() is false and the test passes. If error is empty before the second call, the same defect leaves it empty and EXPECT_FALSE(error.empty()) fails. The declaration of copyFolder promises that the reasons go into *error, so a correct program fills the empty string and passes.

I clear error once the checks of the first failure are done, and again after those of the blocked target. The copy of big then starts from an empty text too. Its check looks for a specific message about huge.yaml, so it is already hard to satisfy by accident, but the cases become independent of their order. I could instead require that a failing call replaces old text, but that is a promise about old contents which the declaration does not spell out, so I leave it alone.

The second fault concerns files that do not exist before the write. For fresh.txt the test checks the mode, 0644, and the number of directory entries. In the temporaries test eth0 is written with "fresh\n", but only the text of usb0 is read back. A writer that created fresh.txt empty with the right mode would therefore pass there. Reading both new files back and comparing them with "x" and "fresh\n" closes this, using the read helper that the usb0 check already uses.

The third fault is in the names of the temporaries. The loop takes each created name, decides from that same name which target it belongs to, and checks only the prefix "." + target + "." and the length. The comment beside the length speaks of ".korva-", yet no check looks for those characters. Because the target is derived from the name, two temporaries of usb0 and none of eth0 would also satisfy the loop.

Take a writer that names its temporary ".usb0.other-Ab12Zx". The name starts with ".usb0." and has 18 characters, which equals target.size() + 14, so today it passes. The declared contract of removeStaleParamTemporaries is to remove names of the form ".<name>.korva-XXXXXX", so such a leftover would probably stay in the folder for good. With the loop turned round, the test starts from the targets usb0 and eth0 and looks for a created name that begins with ".usb0.korva-". The example has none, so the test stops with the name of the target. A correct name such as ".usb0.korva-Ab12Zx" is found, and its 18 characters equal the 12 of the prefix plus six.

Since the existing assertion keeps the number of created names at two, and the two prefixes cannot match the same name, finding one for each target accounts for both names. That is why I do not need a separate check that nothing else was created. The length check keeps its old strictness, because prefix.size() + 6 is the same number as target.size() + 14.

Checking the tag still compares the writer with a literal in the test, and not with the cleanup. What matters after a crash is that the two functions agree. The test therefore writes a file under the very name that the writer used, calls removeStaleParamTemporaries for that target and expects the file to be gone. This holds for the program as it is described, since both declarations give the same name pattern. The texts of usb0 and eth0 are read after that, so a cleanup that also took the real files would show.

That last check raises a question about the write helper. It streams into a temporary std::ofstream and ignores the result, so a file that cannot be opened is silently not written. A later expectation that a file is gone, or was not copied, like the one for launch_param_camera.yaml.rejected, would then pass for the wrong reason. I give the stream a name, close it and assert that it is good. Closing first matters, because a short text may only reach the file at that point, and a failed flush sets the stream's error state then.

An ASSERT inside a helper leaves only the helper, so the calling test continues, but the failure is recorded and the message names the path. That is enough here, and it avoids changing the return type and every call. The comment above write describes a stream that closes at the end of its statement, so it has to be rewritten.

The fourth fault is the repeated folder copy. Its comment says that a second copy changes nothing, but afterwards only bias is read. If the second run dropped only_here.yaml or changed the mode of tool.sh, that line would still see "1 2 3\n". I compare the whole target folder before and after. A small tree helper in the fixture describes each entry by path, with a link's target, a file's mode and text, or the word folder. It asks is_symlink first, because is_directory and read would follow the link, and it uses lexically_relative, because fs::relative resolves links and would report bias under its target's path.

Two empty listings would also be equal, so I pin the count after the first copy. The expected entries are the two yaml files, calib with bias.txt and .hidden, tool.sh and bias, which makes seven. A temporary left in the target would make it eight. I leave folder modes and modification times out of the comparison: the declaration speaks only of the source file's mode, and files that are replaced probably get new times. Every existing check stays, and no result that the program gives today is expected to differ.

@@ -32,11 +32,33 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string at(const std::string& rel) const { return dir_ + "/" + rel; }
-  // Creates the parent folders first. The stream is a temporary that closes at the end of its
-  // statement, so the text is in the file before the next step looks at it.
+  // Creates the parent folders first. The stream is closed before it is checked, so the text is in
+  // the file before the next step looks at it. A file that could not be written fails the test
+  // here: a later check that it is gone or was not copied would pass for the wrong reason.
   void write(const std::string& rel, const std::string& text) const {
     fs::create_directories(fs::path(at(rel)).parent_path());
-    std::ofstream(at(rel)) << text;
+    std::ofstream out(at(rel));
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << at(rel);
+  }
+  // Describes every entry below a folder, at any depth: its path with a link's target, a file's
+  // mode (in decimal) and text, or the word folder. Two equal results mean equal folders.
+  std::set<std::string> tree(const std::string& rel) const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(at(rel))) {
+      // Not fs::relative, which resolves links and would give a link its target's path.
+      const std::string path = entry.path().lexically_relative(dir_).string();
+      // Links come first, as the other questions follow them.
+      if (entry.is_symlink()) {
+        entries.insert(path + " -> " + fs::read_symlink(entry.path()).string());
+      } else if (entry.is_directory()) {
+        entries.insert(path + " folder");
+      } else {
+        entries.insert(path + " " + std::to_string(mode(path)) + " " + read(path));
+      }
+    }
+    return entries;
   }
   // A file that cannot be opened reads as "", the same as an empty one; where absence matters, the
   // tests ask fs::exists.
@@ -68,6 +90,7 @@
   EXPECT_EQ(read("net.sh"), "new\n");
   EXPECT_EQ(mode("net.sh"), 0750u);
   KorvaCommon::writeFileAtomically(at("fresh.txt"), "x");
+  EXPECT_EQ(read("fresh.txt"), "x");
   EXPECT_EQ(mode("fresh.txt"), 0644u);
   // net.sh and fresh.txt; a temporary left behind would make it three.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
@@ -101,14 +124,27 @@
   }
   close(watch);
   ASSERT_EQ(created.size(), 2u);
-  for (const auto& name : created) {
-    const std::string target = name.find("usb0") != std::string::npos ? "usb0" : "eth0";
-    // rfind from position 0 matches only at the start, so this is a prefix test.
-    EXPECT_EQ(name.rfind("." + target + ".", 0), 0u) << name;
-    // 14 is the leading dot, the 7 characters of ".korva-" and the 6 after it: 18 for usb0.
-    EXPECT_EQ(name.size(), target.size() + 14) << name;  // ".korva-" and six characters
+  // Starts from the targets and not from the names, so each file must have had a temporary of its
+  // own; with two names in the set, that accounts for both.
+  const std::string targets[] = {"usb0", "eth0"};
+  for (const auto& target : targets) {
+    const std::string prefix = "." + target + ".korva-";
+    std::string temporary;
+    for (const auto& name : created) {
+      // rfind from position 0 matches only at the start, so this is a prefix test.
+      if (name.rfind(prefix, 0) == 0) temporary = name;
+    }
+    ASSERT_FALSE(temporary.empty()) << "no temporary " << prefix << "XXXXXX was created";
+    // Six characters follow the prefix: 18 in all for usb0.
+    EXPECT_EQ(temporary.size(), prefix.size() + 6) << temporary;
+    // Put back under the name the writer really used, as a crash would leave it: the cleanup must
+    // recognise it.
+    write("interfaces.d/" + temporary, "partial");
+    KorvaCommon::removeStaleParamTemporaries(at("interfaces.d/" + target));
+    EXPECT_FALSE(fs::exists(at("interfaces.d/" + temporary))) << temporary;
   }
   EXPECT_EQ(read("interfaces.d/usb0"), "new\n");
+  EXPECT_EQ(read("interfaces.d/eth0"), "fresh\n");
 }
 
 TEST_F(Scratch, StaleTemporariesOfOursAreRemovedOthersKept) {
@@ -160,8 +196,13 @@
   EXPECT_FALSE(fs::exists(at("to/imu/launch_param_camera.yaml.rejected")));
   EXPECT_EQ(mode("to/imu/tool.sh"), 0755u);
   EXPECT_EQ(fs::read_symlink(at("to/imu/bias")), "calib/bias.txt");
+  // Two yaml files, calib with its two files, tool.sh and bias; a temporary left behind would make
+  // it eight.
+  const std::set<std::string> first = tree("to/imu");
+  EXPECT_EQ(first.size(), 7u);
   // A second copy over the first changes nothing and still succeeds.
   EXPECT_TRUE(KorvaCommon::copyFolder(at("from"), at("to/imu")));
+  EXPECT_EQ(tree("to/imu"), first);
   EXPECT_EQ(read("to/imu/bias"), "1 2 3\n");
 }
 
@@ -170,6 +211,9 @@
   EXPECT_FALSE(KorvaCommon::copyFolder(at("none"), at("to"), &error));
   EXPECT_NE(error.find("none"), std::string::npos);
   EXPECT_FALSE(fs::exists(at("to")));
+  // Each failure below starts from an empty text; this one's reason would otherwise pass for
+  // theirs.
+  error.clear();
 
   write("from/a.yaml", "a");
   write("from/b.yaml", "b");
@@ -178,6 +222,7 @@
   write("blocker", "a file where the target folder should be");
   EXPECT_FALSE(KorvaCommon::copyFolder(at("from"), at("blocker/sub"), &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
 
   // A file past any configuration's size is one file not copied, named; the others are.
   write("big/huge.yaml", std::string((4 << 20) + 1, '#'));
